Only short plain decimals are read directly today. A number with an exponent, or one padded with zeros past 15 digits, is copied and handed to strtod with the thread locale switched around it, even when its value is simple. A number longer than 400 characters is also cut off there: ParseDoubleC returns the value of the cut text with too small a consumed count, and ScanRealsC takes the tail for another number. Numbers should be read to their real end at any length, and simple values should be read directly in exponent and padded forms too. Results for shorter texts must stay bit for bit the same.

ParseDoubleC reads in two stages today. It skips blanks and tries ParsePlainDecimal, which accepts a sign, digits and one point, and divides the digits by a power of ten. When that returns false, ParseDoubleC collects characters that can belong to a number into a std::string, creates a ScopedCLocale and calls strtod_l on the copy.

The first stage gives up early. It counts every digit, including zeros that carry no information, and returns false at the sixteenth. It also returns false as soon as an 'e' or 'E' follows the digits. So 0000000000000012 and 1.5E+03 both take the second stage, although their values are small whole numbers. The DBF code writes field texts with FormatExponentC, so exponent forms are probably common in the data that is read back.

The second stage has a real defect, not just a cost. The collecting loop stops once end - start reaches 400, whether or not the number ends there. strtod_l then sees only the first 400 characters, and used can be no larger than that. Every caller that relies on consumed gets a position in the middle of the number. ScanRealsC is hit hardest, because it continues from pos and parses the remaining digits as the next value.

An example shows it. Take the text made of "0.", then 400 zeros, then "5e401", a space and "7". The number occupies 407 characters and its value is 5. The present loop copies "0." and 398 zeros, so ParseDoubleC returns 0 with a consumed count of 400. ScanRealsC then starts at "005e401", which overflows to infinity, and only after that reaches 7. Asked for two values, it delivers 0 and infinity instead of 5 and 7.

Raising the limit would only move the defect, and removing it would still leave the end of the number to strtod_l, after a loop that merely collects plausible characters. I prefer one function that walks the number's grammar itself, finds its end and gathers what is needed to compute the value. That function is ReadReal. ParseDoubleC and ScanRealsC both become thin callers of it, so they cannot disagree about where a number stops.

ReadReal treats zeros separately. Leading zeros add nothing to the digits, and zeros after a nonzero digit are held in a counter until another nonzero digit follows. If one does, they are multiplied into the whole number; if not, they go into the exponent. Each digit after the point lowers the exponent by one. The digit limit therefore applies only to the span from the first nonzero digit to the last, which is what decides whether the whole number is exact.

The arithmetic argument is the one that the present comment already makes, carried a little further. A whole number of at most 15 digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or one division of two exact operands is correctly rounded, which is the result that strtod gives. The table therefore grows to 1e22, and positive exponents multiply instead of divide. For the plain decimals that are accepted today, the quotient represents the same real number, so the rounded double is the same.

For "1.25000000000000E+02", ParsePlainDecimal counts 15 digits, meets the 'E' and returns false, so the value 125 comes from strtod_l. In ReadReal the digits become 125, with 12 trailing zeros pending and the exponent at -14. Adding the zeros gives -2, adding the written exponent 2 gives 0, and the result is 125 times 1. Both routes return 125 and consume 20 characters.

Values outside those bounds still need strtod_l: more than 15 significant digits, or a power beyond 22 in either direction. I considered std::from_chars for them, but it reports overflow and underflow differently and leaves the value unset, so I would have to rebuild strtod's infinity and zero. Keeping strtod_l is safer. It receives exactly the characters from start to the end that was found. It already takes CLocale() as an argument, so the ScopedCLocale around it is not needed.

The exponent needs care because strtod accepts it only when it is complete. In "1e" or "1e+" the number is just "1". ReadExponent therefore moves the position only after it has seen a digit, and otherwise returns 0. An absurdly long exponent must not overflow int64_t either, so the value stops growing once it passes INT64_MAX / 100. That is far larger than any text length, so the count of decimals cannot bring such a number back into the exact range by accident, and strtod_l decides it.

Zero is a special case. With no nonzero digit, the exponent says nothing about the value, so I set it to 0 and "0e999" is read directly. The sign is applied afterwards, so "-0" still gives negative zero, as the present negation does. A text without any digit, such as "." or "-", makes ReadReal return false and leaves its arguments alone. ParseDoubleC then returns 0 with a consumed count of 0, as now.

Blanks, signs and digits are tested by hand in several places. Since ReadReal needs small functions for these, AtollC should use them as well, and HexDigitValue can share the digit test. AtollC keeps its overflow handling; only the way it steps over blanks and a sign and recognises a digit is expressed differently. The signatures of the public functions stay as they are, so their callers compile unchanged.

The cost is modest. The loop does slightly more work per digit than the present one, but it runs once, where an exponent form is now scanned by ParsePlainDecimal, again by the collecting loop and a third time by strtod_l. Numbers with 16 or more significant digits still copy their text into a std::string, as today, though without the two uselocale calls.

Tests should compare ParseDoubleC bit for bit with strtod in the C locale, including the consumed count. Useful texts are "5.", ".5", "5.e3", "1e", "1e+", "1.2.3", "-0", zero-padded integers, exponents that give powers of 22 and 23 on both sides, and spans of 15 and 16 significant digits. Overflow and underflow belong there too. The 407-character example should go through ScanRealsC with a count of 2 and expect 5 and 7, since that is the one result that is meant to change.

@@ -35,41 +35,104 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Plain decimals of at most 15 digits without an exponent, the texts of
-// number fields: the digits as a whole number are exact in a double and so
-// is the power of ten, so one division rounds as strtod does. False for
-// anything else.
-bool ParsePlainDecimal(std::string_view text, size_t start, double& value, size_t& end)
-{
-    static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Steps over a sign, if one stands at `at`; true for a minus.
+bool ReadSign(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+'))
+        return false;
+    return text[at++] == '-';
+}
+
+// The exponent that stands at `at`, stepped over; 0 and no step when there
+// is none or no digit follows the 'e'. A huge one stops growing far above
+// the length of any text, so that no count of decimals can make up for it.
+int64_t ReadExponent(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    size_t i = at + 1;
+    const bool negative = ReadSign(text, i);
+    if (i >= text.size() || !IsDigit(text[i]))
+        return 0;
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (value < INT64_MAX / 100)
+            value = value * 10 + (text[i] - '0');
+    at = i;
+    return negative ? -value : value;
+}
+
+// Reads the number that stands at `at` after any blanks and steps over it;
+// false, with nothing changed, when none does. The digits from the first to
+// the last that is not 0 make a whole number; the other zeros and the point
+// only shift the power of ten. Up to 15 such digits are exact in a double
+// and so are the powers up to 1e22, so one multiplication or division
+// rounds as strtod does. All other numbers go to strtod itself.
+bool ReadReal(std::string_view text, size_t& at, double& value)
+{
+    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64_t kMostDigits = 15;
+    constexpr int64_t kMostPower = 22;
+    const size_t start = SkipBlanks(text, at);
     size_t i = start;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    const bool negative = ReadSign(text, i);
     int64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
+    int64_t count = 0;
+    int64_t zeros = 0; // since the last digit that is not 0
+    int64_t exponent = 0;
+    bool any = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (++count > 15)
-                return false;
-            digits = digits * 10 + (c - '0');
-            decimals += point;
+        if (IsDigit(c)) {
+            any = true;
+            exponent -= point;
+            if (c == '0') {
+                zeros += count > 0;
+                continue;
+            }
+            count += zeros + 1;
+            if (count <= kMostDigits) {
+                for (; zeros > 0; --zeros)
+                    digits *= 10;
+                digits = digits * 10 + (c - '0');
+            }
+            zeros = 0;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (count == 0 || (i < text.size() && (text[i] == 'e' || text[i] == 'E')))
+    if (!any)
         return false;
-    value = static_cast<double>(digits) / kPowers[decimals];
-    if (negative)
-        value = -value;
-    end = i;
+    exponent += zeros + ReadExponent(text, i);
+    if (count == 0)
+        exponent = 0;
+    if (count <= kMostDigits && exponent >= -kMostPower && exponent <= kMostPower) {
+        const double whole = static_cast<double>(digits);
+        const double magnitude = exponent < 0 ? whole / kPowers[-exponent] : whole * kPowers[exponent];
+        value = negative ? -magnitude : magnitude;
+    } else {
+        // strtod needs a terminated string.
+        value = strtod_l(std::string(text.substr(start, i - start)).c_str(), nullptr, CLocale());
+    }
+    at = i;
     return true;
 }
 
@@ -155,34 +218,13 @@
 
 double ParseDoubleC(std::string_view text, size_t* consumed)
 {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
-    double quick = 0;
-    size_t quickEnd = 0;
-    if (ParsePlainDecimal(text, start, quick, quickEnd)) {
-        if (consumed)
-            *consumed = quickEnd;
-        return quick;
-    }
-    // strtod needs a terminated string; copy only the part that can be a decimal
-    // number (the stored texts never hold hex, inf or nan forms).
-    size_t end = start;
-    while (end < text.size() && end - start < 400) {
-        char ch = text[end];
-        if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == 'e' || ch == 'E')
-            ++end;
-        else
-            break;
-    }
-    std::string buffer(text.substr(start, end - start));
-    ScopedCLocale c;
-    char* stop = nullptr;
-    double value = strtod_l(buffer.c_str(), &stop, CLocale());
-    size_t used = static_cast<size_t>(stop - buffer.c_str());
+    // Decimal numbers only: the stored texts never hold hex, inf or nan forms.
+    size_t at = 0;
+    double value = 0;
+    ReadReal(text, at, value);
     if (consumed)
-        *consumed = used == 0 ? 0 : start + used;
-    return used == 0 ? 0.0 : value;
+        *consumed = at;
+    return value;
 }
 
 double AtofC(std::string_view text)
@@ -192,7 +234,7 @@
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -203,17 +245,11 @@
 
 long long AtollC(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipBlanks(text, 0);
+    const bool negative = ReadSign(text, i);
     unsigned long long value = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (value > (ULLONG_MAX - 9) / 10)
             overflow = true;
         else
@@ -242,16 +278,10 @@
 
 int ScanRealsC(std::string_view text, double* out, int count)
 {
-    size_t pos = 0;
+    size_t at = 0;
     int n = 0;
-    while (n < count && pos < text.size()) {
-        size_t used = 0;
-        const double value = ParseDoubleC(text.substr(pos), &used);
-        if (used == 0)
-            break;
-        out[n++] = value;
-        pos += used;
-    }
+    while (n < count && ReadReal(text, at, out[n]))
+        ++n;
     return n;
 }
 
